The two random churn tests for the cell table and the name counts each spell out every change twice, once for the table and once for the plain map it is checked against. In the step that counts a name out, the plain map even follows the branch the table took, so the expected value is not worked out independently. Make these tests state each shared operation once, with the expected side deciding for itself. Keep the random sequences and all current checks, including stopping at the first size or presence mismatch. Any failure inside either churn loop should report its step.

The churn tests compare a container under test with a plain standard map that gets the same random operations. The idea is sound, but most operations are written as two parallel statements, such as `table[tid].push_back(v)` followed by `plain[tid].push_back(v)`. The name counts test repeats the pattern with `counts` and `plain`, including its own clear block and its own pair of size and count assertions. A reader has to check by eye that each pair really says the same thing.

The weakest spot is the step that counts a name out. It looks the name up in `counts`, decrements there, and then uses that result to choose what happens to `plain`. When the decremented count is zero or less, it erases the entry from `counts` and runs a second decrement-and-erase on `plain`. Otherwise, if the name was found, it only decrements `plain`. The expected value therefore depends on a branch taken by the object being tested.

Take "rock" with a count of 2 on both sides. Today `--it->second` gives 1, the first condition fails, and the `else if` lowers `plain` to 1. With a count of 1, the decrement gives 0, `counts` drops the entry, and `plain` goes to 0 and is erased too. Both results are right, but if `find` on `counts` wrongly missed the name, `plain` would be left alone as well. The presence assertion after the switch would probably still catch that, yet the model should not rely on the subject to know what to do.

I want a small struct, `Twins`, that holds the table and its plain map and has a `both` member that runs one callable on each. The count-out step then becomes a single generic lambda: find the name, decrement it, and erase the entry if the count is no longer positive. For "rock" at 2, each side separately reaches 1 and keeps the entry. At 1, each side separately reaches 0 and erases it. The outcome for correct code is the same as today, and neither side reads the other.

This works because the containers share the part of the map interface these steps use. `NameCounts` offers `find`, `end`, `operator[]`, `clear` and erasure by iterator or by name, and its iterator is a pointer to a pair, so `it->second` reads the same as with `std::map`. `CellTable` returns a reference from `operator[]`, and both `OrderedList` and `std::vector` have `push_back`. A generic lambda with an `auto&` parameter covers these cases without adapters.

I considered merging the two tests into one templated driver. They draw different keys, weigh their operations differently, and differ in what they compare after each step, so a shared driver would need a parameter for nearly everything. Sharing only the paired operations keeps each switch readable as a list of what that container goes through. Free functions taking both containers would also work, but every call would have to repeat the two arguments, which is part of the noise I want gone.

Not everything should go through `both`. Erasing by key compares the two return values, so `Twins` has its own `erase` that keeps that expectation in one place. Removing a value from a cell's list differs between the types: `OrderedList::erase` takes a value and returns a bool, while `std::vector` needs a search first. A helper, `erasefirst`, gives the plain list the same contract. For a list of 4, 7, 4 and the value 4, it leaves 7, 4 and returns true, and for the value 9 it changes nothing and returns false. Those are the answers the current `p != list.end()` comparison expects.

The size and count assertions need care once they move into a member function. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on after a mismatch. In the cell test the next lines call `table.at(tid)` when `plain` has the cell, and that would throw if the table had lost it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so a mismatch still ends the test at that step.

Step reporting is the other repeated piece. Each assertion after the switch appends the step number by hand, while the ones inside the switch, such as the comparison of the two `erase` results, do not. A `SCOPED_TRACE` at the top of each loop body attaches the step to every failure raised in that iteration, including failures raised inside `Twins`. It also records a line in the test itself, which matters once an assertion sits in a shared helper. The visible difference is in failure output only: the step appears in the trace instead of after the assertion's message.

The random sequences have to stay as they are, because the seeds decide which cases get exercised. The draw for the tile or name, the draw for the value and the draw in the switch all stay in their present order, and neither the trace nor `Twins` uses the generator. The conditions on the clear steps, `step % 5000 == 9` and `step % 1000 == 5`, also stay, so clearing happens at exactly the same steps as now.

`walked` has a smaller version of the same clutter. It carries a `first` flag and a `last` id only to check that ids ascend, although the map it is filling already knows its greatest key. Comparing `tid` with `out.rbegin()->first`, guarded by `out.empty()`, says the same thing without extra state.

For a walk that meets -3, 5 and 5000, the current code skips the comparison on -3 and then compares 5 with -3 and 5000 with 5. The new condition makes the same comparisons, since the greatest key so far is the previous id as long as the order has held. For a faulty walk of 5 then -3, both versions fail on the second id. A repeated id also fails in both, because the comparison is strict. They could only differ in how many further failures they report after the first one, and by then the test has already failed.

In the tests I would bind references to the members with `auto& [table, plain] = twins`, and with `counts` as the first name in the other test. The comparisons that are specific to one container then read as they do today. The lambdas capture only ordinary locals such as `tid`, `v` and `name`, never those bindings, which avoids relying on compiler support for capturing structured bindings. The comparison written as `EXPECT_EQ(table[tid] == plain[tid], true)` can simply be an `EXPECT_TRUE` of the same expression.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that every current check survives: equal erase results, equal sizes, equal presence, equal lists for the touched cell, the full walk every 499 steps, and the full name map after every step. To confirm the refactor, it is worth temporarily breaking one side of a paired operation and checking that the test stops at that step and the trace names it.

@@ -15,25 +15,57 @@
 namespace {
 
 using Cells = CellTable<OrderedList<int>>;
+using PlainCells = std::map<int, std::vector<int>>;
+using PlainCounts = std::map<std::string, int>;
 
 // The table as a map: present ids in the order a walk meets them, with their lists.
-std::map<int, std::vector<int>> walked(const Cells& t) {
-    std::map<int, std::vector<int>> out;
-    int last = 0;
-    bool first = true;
+PlainCells walked(const Cells& t) {
+    PlainCells out;
     for (const auto& [tid, list] : t) {
-        EXPECT_TRUE(first || tid > last) << "a walk goes by ascending tile id";
-        first = false;
-        last = tid;
+        EXPECT_TRUE(out.empty() || tid > out.rbegin()->first) << "a walk goes by ascending tile id";
         out[tid] = list;
     }
     return out;
 }
 
+// Removes the first occurrence from a plain list, as OrderedList::erase does; false when
+// there is none.
+bool erasefirst(std::vector<int>& list, int v) {
+    auto p = std::find(list.begin(), list.end(), v);
+    if (p == list.end()) return false;
+    list.erase(p);
+    return true;
+}
+
+// A table and the plain map it stands for, changed and compared together.
+template <typename Table, typename Plain> struct Twins {
+    using Key = typename Plain::key_type;
+
+    Table table;
+    Plain plain;
+
+    // Makes the same change to both; each decides by what it holds itself.
+    template <typename F> void both(F change) {
+        change(table);
+        change(plain);
+    }
+    void clear() {
+        both([](auto& m) { m.clear(); });
+    }
+    // Erases by key; both must tell alike whether the key was there.
+    void erase(const Key& key) { EXPECT_EQ(table.erase(key), plain.erase(key)); }
+    // As many keys in both, and this one in both or in neither. A mismatch is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectalike(const Key& key) const {
+        ASSERT_EQ(table.size(), plain.size());
+        ASSERT_EQ(table.count(key), plain.count(key));
+    }
+};
+
 TEST(CellTable, ReadsAsAMapThroughRandomChurn) {
     std::mt19937 gen(3);
-    Cells table;
-    std::map<int, std::vector<int>> plain;
+    Twins<Cells, PlainCells> twins;
+    auto& [table, plain] = twins;
     // Tile ids off the room's top-left edge are negative; far cells make blocks of their own.
     auto tileof = [&gen] {
         const int pick = static_cast<int>(gen() % 100);
@@ -43,21 +75,18 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const int tid = tileof(), v = static_cast<int>(gen() % 20);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         switch (gen() % 10) {
         case 0:
         case 1:
         case 2:
         case 3:
-            table[tid].push_back(v);
-            plain[tid].push_back(v);
+            twins.both([&](auto& m) { m[tid].push_back(v); });
             break;
         case 4:
         case 5:
             if (auto it = table.find(tid); it != table.end()) {
-                auto& list = plain.at(tid);
-                auto p = std::find(list.begin(), list.end(), v);
-                EXPECT_EQ(it->second.erase(v), p != list.end());
-                if (p != list.end()) list.erase(p);
+                EXPECT_EQ(it->second.erase(v), erasefirst(plain.at(tid), v));
             }
             break;
         case 6: {
@@ -71,25 +100,21 @@
             break;
         }
         case 7:
-            EXPECT_EQ(table.erase(tid), plain.erase(tid));
+            twins.erase(tid);
             break;
         case 8:
             // A cell made present stays empty until something is added.
-            EXPECT_EQ(table[tid] == plain[tid], true);
+            EXPECT_TRUE(table[tid] == plain[tid]);
             break;
         default:
-            if (step % 5000 == 9) {
-                table.clear();
-                plain.clear();
-            }
+            if (step % 5000 == 9) twins.clear();
         }
-        ASSERT_EQ(table.size(), plain.size()) << "step " << step;
-        ASSERT_EQ(table.count(tid), plain.count(tid)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(twins.expectalike(tid));
         if (plain.count(tid)) {
-            EXPECT_TRUE(table.at(tid) == plain.at(tid)) << "step " << step;
+            EXPECT_TRUE(table.at(tid) == plain.at(tid));
         }
         if (step % 499 == 0) {
-            ASSERT_EQ(walked(table), plain) << "step " << step;
+            ASSERT_EQ(walked(table), plain);
         }
     }
     EXPECT_EQ(walked(table), plain);
@@ -115,41 +140,33 @@
     // Long names do not fit a string's own room: their entries are reused as well.
     const std::vector<std::string> names = {"rock", "vazu", "text_rock", "wall",
                                             "a_rather_long_object_name", "key"};
-    NameCounts counts;
-    std::map<std::string, int> plain;
+    Twins<NameCounts, PlainCounts> twins;
+    auto& [counts, plain] = twins;
     for (int step = 0; step < 5000; ++step) {
         const std::string& name = names[gen() % names.size()];
+        SCOPED_TRACE(testing::Message() << "step " << step);
         switch (gen() % 6) {
         case 0:
         case 1:
-            ++counts[name];
-            ++plain[name];
+            twins.both([&](auto& m) { ++m[name]; });
             break;
         case 2:
-            if (auto it = counts.find(name); it != counts.end() && --it->second <= 0) {
-                counts.erase(it);
-                if (--plain[name] <= 0) plain.erase(name);
-            } else if (it != counts.end()) {
-                --plain[name];
-            }
+            // A name leaves with its last unit.
+            twins.both([&](auto& m) {
+                if (auto it = m.find(name); it != m.end() && --it->second <= 0) m.erase(it);
+            });
             break;
         case 3:
-            EXPECT_EQ(counts.erase(name), plain.erase(name));
+            twins.erase(name);
             break;
         case 4:
-            counts[name] += 2;
-            plain[name] += 2;
+            twins.both([&](auto& m) { m[name] += 2; });
             break;
         default:
-            if (step % 1000 == 5) {
-                counts.clear();
-                plain.clear();
-            }
+            if (step % 1000 == 5) twins.clear();
         }
-        ASSERT_EQ(counts.size(), plain.size()) << "step " << step;
-        ASSERT_EQ(counts.count(name), plain.count(name)) << "step " << step;
-        using Plain = std::map<std::string, int>;
-        ASSERT_EQ(static_cast<Plain>(counts), plain) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(twins.expectalike(name));
+        ASSERT_EQ(static_cast<PlainCounts>(counts), plain);
     }
 }
 
